PTX lets one declaration create a run of numbered names: `v<3>` means `v0`, `v1` and `v2`. We accept that form for `.reg`, but a `.global`, `.const`, `.shared` or `.local` declaration that uses it makes the whole module fail to load. Please accept it for those variables too. Each numbered variable should get its own name, storage and aligned place, just as if it had been written out. Arrays and initial values should still be refused in combination with the form. A short text must not be able to demand unbounded memory, so limit a module to 4096 such variables in total.

The count in angle brackets is understood in one place today, `ReadRegisters`. `ReadVariables` reads a declarator, then looks for `=`, a comma or the closing semicolon. With `.shared .u32 slot<3>;` the declarator is `slot` and the next token is `<`. It matches none of those, so `ExpectPunct(';')` fails. Since `ReadPtx` returns `std::nullopt` for any syntax error, one such line costs the caller the whole module.

For registers the count is only a multiplier, because what the loop adds up is register units. Variables are different: `PtxPlacement` and `PtxGlobal` both carry a name, and an instruction refers to `slot1`, not to `slot` plus an index. So the names have to be produced here, as `slot0`, `slot1` and `slot2`. I considered adding a count to those structs, but that would change the header and push the expansion onto each consumer. Separate records need nothing new from anyone who already handles variables declared one by one.

The bracket syntax should have one reader, so I put it into `ReadNameCount`, which returns an empty optional when there is no `<`. `ReadRegisters` takes `value_or(1)` from it and keeps its range of 1 to `kMaxBytes` and its wording, "a register count". The optional matters for variables, because `v<1>` and `v` are not the same declaration: the first creates `v0`, the second creates `v`. A plain default of 1 would lose that distinction.

On top of it, `ReadNames` turns a declarator into a list of names. Without a count the list holds the declared name alone, so ordinary variables go through the same loop exactly once. I call it from `ReadVariables` rather than building it into `ReadDeclarator`, because entry parameters probably share that method. The numbered form is wanted for variables, and a parameter list should not start to accept it as a side effect.

With the list in hand, the end of `ReadVariables` runs once per name. For `.shared .u32 slot<3>;` in an empty space, `syntax::Place` gives offsets 0, 4 and 8 and leaves the space at 12 bytes. For `.shared .align 8 .u32 v<2>;` the offsets are 0 and 8 and the end is 12, since every variable is aligned on its own. That is where treating the run as one array of elements would go wrong: it would put `v1` at offset 4. The check against `kMaxBytes` stays inside the loop, so it applies after each placement in a limited space.

Global names also have to enter `symbols_` one at a time. `.global .u32 v<2>;` followed by `.global .u32 v1;` defines `v1` twice and must fail with "duplicate definition". `AddSymbol` currently takes the name from a token, and a generated name has no token. I therefore give it an overload that takes the string and, separately, the token an error should point to. The existing form forwards to the new one, so its other callers need no change.

PTX does not combine this shorthand with arrays or initialisers, and I refuse both with a message that says so. Brackets can stand on either side of the count, so `ReadNames` checks the declarator's dimensions for `v[2]<3>` and the next token for `v<3>[2]`. An `=` after the count is refused there as well. That last rule also makes the storage step safe: `layout.bytes` is moved into the `PtxGlobal`, and only a declaration with a single name can have bytes in it. The local `PtxGlobal variable` then serves no purpose, because the loop can build each record directly from the name, the size and the alignment.

The form does introduce a cost problem. Declaring `v<1000000000>` takes a handful of characters, while the header promises memory bounded by the text. A limit per declaration would not be enough, since declarations can be repeated. I use a budget for the whole module, in the manner of `initialBytesLeft_`: it starts at 4096 and each numbered declaration draws on it before any name is built. The value is a judgement: generous for shared slots or constants, yet small enough that the extra records stay cheap. Registers do not draw on it, because they are counted and never stored, so a large `%r<n>` keeps working.

One thing still has to be checked outside this code. The interpreter runs an entry with the variable layout recorded by the reader, so lookups of `slot1` should work. Its decoder probably passes over declarations inside a body, but I want to confirm that the angle brackets do not disturb it there.

Tests should pin down the names and offsets of a numbered `.shared` declaration, including the aligned case, and the two separate globals that `.global .u32 v<2>;` yields. They should also cover `v<1>` giving `v0`, the clash with a later `v1`, and the refusal of both array spellings and of an initial value. For the budget, 4096 names in one module must pass, and one more must fail even when it comes from a second declaration. A `.reg` declaration with a count above 4096 should still be accepted.

@@ -40,6 +40,9 @@
 constexpr std::size_t kMaxInitializerBytes = std::size_t{16} << 20;
 constexpr std::uint64_t kMaxAlign = std::uint64_t{1} << 16;
 constexpr std::size_t kMaxDimensions = 8;
+// Variables declared as v<n> are stored one by one, so a short text could ask for very many. This
+// is a budget for the module as a whole; registers are only counted and do not draw on it.
+constexpr std::uint64_t kMaxNumberedNames = 4096;
 // The register count of an entry is cut down to this, not refused, when its declarations add up to
 // more.
 constexpr std::uint64_t kMaxRegisters = 255;
@@ -164,11 +167,14 @@
         return a * b;
     }
 
-    void AddSymbol(const Token& name) {
+    void AddSymbol(const Token& name) { AddSymbol(std::string(name.text), name); }
+
+    // `at` is the token an error points to, since a numbered name has none of its own.
+    void AddSymbol(const std::string& name, const Token& at) {
         // Entries, function definitions and the module's .global and .const variables share this
         // one set of names. Prototypes and .extern declarations are not entered, so they can stand
         // beside a definition.
-        if (!symbols_.insert(std::string(name.text)).second) FailAt(name, "duplicate definition");
+        if (!symbols_.insert(name).second) FailAt(at, "duplicate definition");
     }
 
     // ---- module structure
@@ -431,6 +437,29 @@
         return declarator;
     }
 
+    // Reads the <n> that makes one name stand for n numbered ones, if it is there.
+    std::optional<std::uint64_t> ReadNameCount(const char* what) {
+        if (!AcceptPunct('<')) return std::nullopt;
+        const std::uint64_t count = ExpectBounded(what, 1, kMaxBytes);
+        ExpectPunct('>');
+        return count;
+    }
+
+    // The names a variable's declarator stands for: its own, or v0, v1 and v2 for v<3>.
+    std::vector<std::string> ReadNames(const Declarator& declarator) {
+        const std::string prefix(declarator.name.text);
+        const std::optional<std::uint64_t> count = ReadNameCount("a variable count");
+        if (!count) return {prefix};
+        // The brackets may stand on either side of the count.
+        if (!declarator.dims.empty() || Peek().IsPunct('[')) FailAt(declarator.name, "numbered variables cannot be arrays");
+        if (Peek().IsPunct('=')) FailAt(declarator.name, "numbered variables take no initial values");
+        if (*count > numberedNamesLeft_) FailAt(declarator.name, "too many numbered variables");
+        numberedNamesLeft_ -= *count;
+        std::vector<std::string> names;
+        for (std::uint64_t i = 0; i < *count; ++i) names.push_back(prefix + std::to_string(i));
+        return names;
+    }
+
     // Module variables go to `globals` (when not null); each variable is also
     // placed in every given space.
     void ReadVariables(bool isExtern, std::vector<PtxGlobal>* globals,
@@ -439,7 +468,7 @@
         if (decl.type->typeClass == TypeClass::Predicate) FailAt(Peek(), "predicate variables live in registers");
         do {
             const Declarator declarator = ReadDeclarator();
-            PtxGlobal variable{std::string(declarator.name.text), 0, static_cast<std::size_t>(decl.Alignment()), {}};
+            const std::vector<std::string> names = ReadNames(declarator);
             InitializerLayout layout{decl.type, declarator.dims, {}, {}};
             if (decl.vector > 1) layout.dims.push_back(decl.vector);
             std::uint64_t size = decl.type->bytes;
@@ -458,20 +487,23 @@
                 // stride 4 and count 3, so 12 bytes.
                 if (!layout.dims.empty() && layout.dims[0] == 0)
                     size = Multiply(layout.stride[0], count, declarator.name);
-                variable.initializer = std::move(layout.bytes);
-                initialBytesLeft_ -= variable.initializer.size();
+                initialBytesLeft_ -= layout.bytes.size();
             } else if (size == 0 && !isExtern) {
                 FailAt(declarator.name, "array without a size");
             }
-            variable.size = static_cast<std::size_t>(size);
-            for (SpaceLayout* space : spaces) {
-                const std::uint64_t offset = syntax::Place(space->bytes, size, decl.Alignment());
-                if (space->limited && space->bytes > kMaxBytes) FailAt(declarator.name, "object too large");
-                space->variables.push_back({variable.name, static_cast<std::size_t>(offset)});
-            }
-            if (globals != nullptr && !isExtern) {
-                AddSymbol(declarator.name);
-                globals->push_back(std::move(variable));
+            for (const std::string& name : names) {
+                for (SpaceLayout* space : spaces) {
+                    const std::uint64_t offset = syntax::Place(space->bytes, size, decl.Alignment());
+                    if (space->limited && space->bytes > kMaxBytes) FailAt(declarator.name, "object too large");
+                    space->variables.push_back({name, static_cast<std::size_t>(offset)});
+                }
+                if (globals != nullptr && !isExtern) {
+                    AddSymbol(name, declarator.name);
+                    // Only a declarator with a single name has initial bytes, so the move takes
+                    // none from a later name.
+                    globals->push_back({name, static_cast<std::size_t>(size),
+                                        static_cast<std::size_t>(decl.Alignment()), std::move(layout.bytes)});
+                }
             }
         } while (AcceptPunct(','));
         ExpectPunct(';');
@@ -590,11 +622,7 @@
         const std::uint64_t perRegister = std::uint64_t{decl.type->registerUnits} * decl.vector;
         do {
             Expect(TokenKind::Identifier, "a register name");
-            std::uint64_t count = 1;
-            if (AcceptPunct('<')) {
-                count = ExpectBounded("a register count", 1, kMaxBytes);
-                ExpectPunct('>');
-            }
+            const std::uint64_t count = ReadNameCount("a register count").value_or(1);
             // Capped at each step, so that any number of declarations cannot wrap the sum;
             // ReadBody applies the much lower final limit.
             units = static_cast<std::size_t>(std::min<std::uint64_t>(units + count * perRegister, kMaxBytes));
@@ -607,6 +635,7 @@
     PtxModule module_;
     std::set<std::string> symbols_;
     std::size_t initialBytesLeft_ = kMaxInitializerBytes;  // for the whole module
+    std::uint64_t numberedNamesLeft_ = kMaxNumberedNames;  // likewise
     // The module's .shared variables so far, which entries after them see.
     SpaceLayout moduleShared_{{}, 0, false}, moduleDynamicShared_{{}, 0, false};
 };
